The fade panel gives no sign when it drops or distorts a value. If the current action is not a fade, a transparency the user sets is silently lost. An action of the panel's kind but of the wrong class leaves the old values on show. A stored opacity outside 0..255 appears as an odd percent with no explanation. Please log a warning in these three cases, without flooding the log during a slider drag. Also provide detail, off by default, about rejected text, skipped actions and each value written. What the panel shows and stores must stay the same.

The panel has several places where it quietly decides to do nothing. In write(), a null result from currentFade() leads straight to a return. In setAniAction(), a failed cast or a different kind does the same, and in textEdited() so does text that is no usable number. These decisions are reasonable, but afterwards nobody can tell which of them was taken. Someone looking into a transparency that did not stick has only the screen to go by, and the screen can still show the value that was never stored.

The loss in write() matters most. Suppose the current action is number 5 of kind 2, a move, and the user releases the start slider at 40. Today currentFade() returns null, write() returns, and no trace remains. With the new lines the log says that the start transparency 40 % is not stored because the current action is not a fade, followed by "action 5 of kind 2". The id and the kind should be enough to find the action in the document.

A drag needs care, because write() runs for each slider move with preview set to true. A warning on each of those calls would bury everything else. The release slots call write() once more with preview off, so I warn only when preview is false. A lost drag is then reported once, at its end, and a typed value or a key press is reported at once, since neither of them is a preview.

In setAniAction() one condition covers two quite different situations. A null action or another kind is ordinary, and the panel simply has nothing to load. An action whose aniType() equals the panel's own while the cast to AniActionFadeInOut fails is an inconsistency: the object claims to be a fade but cannot deliver transparencies, so the panel keeps whatever it showed before. I make that second case a warning and leave the first at debug level. Inside the branch it is enough to test for a non-null action of the same kind, because the cast must then have been what failed.

The third warning concerns the loaded numbers. KeyFrame reads its members without trusting them, because stored documents come from outside, so an opacity beyond 0..255 can probably arrive here. For a stored 300, percentOf gives (255 - 300) * 100 / 255, which is -17 in integer arithmetic. The field is given the text -17, while a slider clamps to its range, probably at 0 here, so the two controls disagree. The new message names the action, the end and the opacity, and reads the text and the slider value back from the controls, so it reports what is really on show.

I considered correcting such an opacity on load, or clamping the percent. That would change what the panel displays and perhaps what it later writes, and that is a separate decision from making the problem visible. The bounds check therefore looks at the raw opacity and not at the percent. An opacity of 256 gives a percent of 0 and looks perfectly normal, although the stored value is wrong. This warning can recur when the same action is loaded again, which I accept because the bad value is still there.

For the output I use a QLoggingCategory with a threshold of QtWarningMsg. Plain qWarning and qDebug would work, but the detailed messages would then either always appear or need a switch of their own. With a category the warnings are on by default, and the debug messages can be enabled for this panel alone through an ordinary logging rule. The qCDebug macro also skips its stream arguments while the level is off, so the description strings cost nothing during a drag in normal use.

The debug message in write() gives the old and the new opacity, because the percent alone hides rounding. If the start holds 200 and the user types 21, valueOf(21) gives 79 * 255 / 100, which is 201. The message then shows 200 -> 201 for 21 %, and it says whether the value is a preview or is being stored. I log before calling setTransparencies(), since that call probably notifies observers, and their messages should come after the cause. The number passed on is computed as before, and the other end still keeps its exact stored value.

Rejected text stays at debug level. An empty field or a half-typed number is a normal state while someone is typing, so a warning there would be noise. The message quotes the text and gives the slider's minimum and maximum, which explains the rejection without a look at the code. The comment above currentFade() says that write() does nothing on null, which is no longer quite true, so it has to mention the log as well.

A test should install a message handler and check a few points. With a non-fade current action, a preview gives no warning and a final write gives exactly one. A plain action carrying the panel's kind gives the class warning, while a null action gives none. A fade with opacity 300 at one end gives one warning per load that names that end. The existing tests call SlotStartTextEdited() and SlotEndTextEdited() directly, and they should be unaffected because the branches and the stored values are the same.

@@ -16,12 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 
-// Null when there is no current action or it is of another class; write() then does nothing.
+// Only warnings are on by default; the rule "animation.panel.fade.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFadePanel, "animation.panel.fade", QtWarningMsg)
+
+// For messages: the name of the end with the index.
+const char *endName(int end)
+{
+    return end == 0 ? "start" : "end";
+}
+
+// For messages: the action by id and kind; takes null too.
+QString describe(const AniAction *action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("action %1 of kind %2").arg(action->id()).arg(action->aniType());
+}
+
+// Null when there is no current action or it is of another class; write() then stores nothing and
+// logs the lost value.
 AniActionFadeInOut *currentFade()
 {
     return dynamic_cast<AniActionFadeInOut *>(AniActionManager::instance()->currentAction());
@@ -97,8 +116,17 @@
     auto *fade = dynamic_cast<AniActionFadeInOut *>(action);
     // A null action fails the cast, so aniType() is not called on it. The kind is compared too,
     // because one class serves both fade kinds.
-    if (!fade || action->aniType() != aniType())
+    if (!fade || action->aniType() != aniType()) {
+        // Null and other kinds are ordinary. The panel's own kind in another class is not: the
+        // panel then goes on showing the values it had before.
+        if (action && action->aniType() == aniType())
+            qCWarning(lcFadePanel).noquote()
+                << describe(action) << "is not of the fade class, its transparencies are not shown";
+        else
+            qCDebug(lcFadePanel).noquote()
+                << "panel of kind" << aniType() << "loads no transparencies from" << describe(action);
         return;
+    }
     const std::pair<int, int> values = fade->transparencies();
     const int percents[2] = {percentOf(values.first), percentOf(values.second)};
     for (int i = 0; i < 2; ++i) {
@@ -107,18 +135,39 @@
         const QSignalBlocker b1(m_pairs[size_t(i)].first), b2(m_pairs[size_t(i)].second);
         m_pairs[size_t(i)].first->setText(QString::number(percents[i]));
         m_pairs[size_t(i)].second->setValue(percents[i]);
+        // Such a value can make the field and the slider disagree, so both are read back.
+        const int opacity = i == 0 ? values.first : values.second;
+        if (opacity < 0 || opacity > 255)
+            qCWarning(lcFadePanel).noquote()
+                << describe(action) << "has the" << endName(i) << "opacity" << opacity
+                << "outside 0..255, shown as" << m_pairs[size_t(i)].first->text() << "% in the field and"
+                << m_pairs[size_t(i)].second->value() << "% on the slider";
     }
 }
 
 void FadeInFadeOutEdit::write(int end, int percent, bool preview)
 {
     AniActionFadeInOut *fade = currentFade();
-    if (!fade)
+    if (!fade) {
+        // The release after a drag writes once more without preview, so a lost drag is reported
+        // once and not for every move.
+        if (!preview)
+            qCWarning(lcFadePanel).noquote()
+                << endName(end) << "transparency" << percent
+                << "% is not stored, the current action is not a fade:"
+                << describe(AniActionManager::instance()->currentAction());
         return;
+    }
     // Both ends are read and only one is replaced, so the other keeps its exact stored number and
     // does not pass through the percent conversion.
     std::pair<int, int> values = fade->transparencies();
-    (end == 0 ? values.first : values.second) = valueOf(percent);
+    int &opacity = end == 0 ? values.first : values.second;
+    const int previous = opacity;
+    opacity = valueOf(percent);
+    // Logged before the call, so that messages of observers follow their cause.
+    qCDebug(lcFadePanel).noquote()
+        << (preview ? "previewing" : "storing") << endName(end) << "opacity of" << describe(fade) << ":"
+        << previous << "->" << opacity << "for" << percent << "%";
     fade->setTransparencies(values.first, values.second, preview);
 }
 
@@ -159,8 +208,13 @@
     const int percent = edit->text().toInt(&ok, 10);
     // Unfinished input, such as an empty field, and numbers outside the slider's range leave both
     // slider and action unchanged.
-    if (!ok || percent < slider->minimum() || percent > slider->maximum())
+    if (!ok || percent < slider->minimum() || percent > slider->maximum()) {
+        // Normal while the user is typing, so no warning.
+        qCDebug(lcFadePanel) << endName(end) << "text" << edit->text()
+                             << "is not applied, it is no whole number from" << slider->minimum() << "to"
+                             << slider->maximum();
         return;
+    }
     {
         // An unblocked setValue() would run the slider's slot, which rewrites the text under the
         // user's cursor and writes the action once more.
